The SSE2 paths of the word search are hard to read because the intrinsics plumbing hides the logic. The same unaligned load with its pointer cast is spelled out at each place that reads a block. The case-folding compare, which has to follow one rule in both the block filter and the exact compare, is written out separately in each. We want each of these operations stated once, so that the rule can't drift apart and the loops read as what they test. This is a pure cleanup: search results, line numbers, counts and the bytes read must stay as they are.

The SSE2 code here does few distinct things, but it spells them out in full each time. An unaligned 16-byte load needs `_mm_loadu_si128` around a `reinterpret_cast<const __m128i *>`, and that pair appears nine times: three times in the exact compare, twice in the block filter, once for each direction of the line-end scan, and twice in the line-end counter. The cast is long enough that most of these loads wrap onto a second line, so a simple read of the data takes more room than the test that uses it.

The repetition that matters more is the folding compare. The exact compare computes `_mm_cmpeq_epi8(_mm_or_si128(hay, bits), want)`, and the block filter computes the same expression for the `first` position and again for the `last` one. These three have to agree. If the filter were ever stricter than the exact compare, `find_word` would skip real occurrences without any sign of it, because a position that the filter rejects is never compared in full. One rule that two functions must share should have one definition.

So I want three small helpers next to the bit-scan functions: `load_block` for the load, `folded_equal` for the OR followed by the compare, and `repeat_byte` for filling a block with one byte. The last one exists because the filter builds four constants, and each needs `_mm_set1_epi8` with a `static_cast<char>`, since the word bytes are unsigned. With the cast in one place, each constant fits on a single line and it is easy to see that the four differ only in the array and the position they take.

I considered going further and merging the filter and the exact compare into one routine, but they differ in a real way. The filter tests one repeated byte against 16 start positions, while the exact compare tests 16 consecutive bytes of the word against one start position and then masks off the padding. Only the bytewise operation is common to both, so that is where I draw the line. A macro would also remove the text, but functions give type checking and fit the bit-scan helper that already sits beside them.

`line_end_mask` gets a slightly different treatment. It takes an `__m128i` today, and both scans build that argument with a load directly in the call. I make it take the address and do the load itself, so the calls become `line_end_mask(data + at)` and `line_end_mask(data + at - kBlock)`. The line-end counter does not use it, because it needs the current block and the block one byte further on to tell a lone CR from a CR LF pair. It just uses `load_block` twice, with the same two addresses as now.

As an example of the folding, take a word byte `a`, whose `bits` value is 0x20 and whose `folded` value is 0x61. A haystack byte `A` is 0x41, and 0x41 OR 0x20 gives 0x61, so the present expression yields 0xFF in that byte. For a digit `1` the `bits` value is 0 and the wanted value is 0x31, so a control byte 0x11 stays 0x11 and yields 0. `folded_equal` performs the same OR and the same compare on the same operands, so both results come out unchanged in the filter and in the exact compare.

For the line scan, suppose the block at `at` starts with `ab`, then LF, and has no other line end. The present call loads those 16 bytes and gets a mask of 0x4, so `lowest_bit` gives 2 and the end is `at + 2`. With the load moved inside `line_end_mask`, the address is still `data + at`, the mask is still 0x4 and the end is the same.

The reads past the data deserve care, because the comments in both word routines promise that a load reaches at most 15 bytes beyond it. `load_block` always reads exactly 16 bytes from the address it is given, and I change none of the addresses, so those comments remain true. The loads must also stay unaligned, since `data + at + word.last` can be any address. I say so in the comment on `load_block`, so that nobody swaps in the aligned form.

On cost, the filter loop is probably the hottest code in the search, so extra calls there would matter. The helpers are one-expression functions with internal linkage, which an optimizing build should inline, and the intrinsics they contain are the same ones as before. An unoptimized build may pay for the calls, which I accept, as the bit-scan helper is already an ordinary function too. The helpers must sit inside the SSE2 guard, because `__m128i` does not exist without it.

No new behaviour needs a test, but a few existing properties are worth pinning down. A word should be found in mixed case, at the very end of the data, and when it is longer than 16 bytes so that the exact compare takes more than one block. A word containing a byte above 0x7F should match too, since that goes through the cast to `char`. Lines longer than a block, with LF, CR and CR LF ends, would cover the scans and the counter.

@@ -62,6 +62,22 @@
   return 31u - static_cast<unsigned>(__builtin_clz(mask));
 #endif
 }
+
+// The kBlock bytes at `at`, which may have any alignment.
+__m128i load_block(const unsigned char *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// A block that holds `byte` in all its positions.
+__m128i repeat_byte(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// 0xFF in each byte where `hay`, with `bits` OR-ed in, equals `want`; else 0.
+// The block filter and the exact compare both fold by this one rule.
+__m128i folded_equal(__m128i hay, __m128i bits, __m128i want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(hay, bits), want);
+}
 #endif
 
 // Whether the word occurs at `at`; the caller has checked that the whole
@@ -72,13 +88,9 @@
   // word into the padding (the compare there is masked off) and at most 15
   // bytes past the data, into its spare bytes.
   for (size_t i = 0; i < word.length; i += kBlock) {
-    __m128i hay = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i));
-    __m128i bits =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(word.bits + i));
-    __m128i want =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(word.folded + i));
-    unsigned equal = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(hay, bits), want)));
+    __m128i same = folded_equal(load_block(at + i), load_block(word.bits + i),
+                                load_block(word.folded + i));
+    unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(same));
     size_t left = word.length - i;
     unsigned needed = left >= kBlock ? 0xFFFFu : (1u << left) - 1;
     if ((equal & needed) != needed) {
@@ -108,22 +120,15 @@
   // Two bytes of the word tested at 16 start positions at once; only the
   // positions where both agree are compared in full. The loads reach at
   // most 15 bytes past the data, into its spare bytes.
-  const __m128i first_bits =
-      _mm_set1_epi8(static_cast<char>(word.bits[word.first]));
-  const __m128i first_want =
-      _mm_set1_epi8(static_cast<char>(word.folded[word.first]));
-  const __m128i last_bits =
-      _mm_set1_epi8(static_cast<char>(word.bits[word.last]));
-  const __m128i last_want =
-      _mm_set1_epi8(static_cast<char>(word.folded[word.last]));
+  const __m128i first_bits = repeat_byte(word.bits[word.first]);
+  const __m128i first_want = repeat_byte(word.folded[word.first]);
+  const __m128i last_bits = repeat_byte(word.bits[word.last]);
+  const __m128i last_want = repeat_byte(word.folded[word.last]);
   for (size_t at = from; at <= last_start; at += kBlock) {
-    __m128i first = _mm_loadu_si128(
-        reinterpret_cast<const __m128i *>(data + at + word.first));
-    __m128i last = _mm_loadu_si128(
-        reinterpret_cast<const __m128i *>(data + at + word.last));
-    __m128i both = _mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(first, first_bits), first_want),
-        _mm_cmpeq_epi8(_mm_or_si128(last, last_bits), last_want));
+    __m128i first = load_block(data + at + word.first);
+    __m128i last = load_block(data + at + word.last);
+    __m128i both = _mm_and_si128(folded_equal(first, first_bits, first_want),
+                                 folded_equal(last, last_bits, last_want));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
     while (mask != 0) {
       size_t candidate = at + lowest_bit(mask);
@@ -151,8 +156,9 @@
 }
 
 #ifdef SRCSEARCH_SSE2
-// The line-end bytes of one block as a bit mask: LF, CR and NUL.
-unsigned line_end_mask(__m128i block) {
+// The line-end bytes of the block at `at` as a bit mask: LF, CR and NUL.
+unsigned line_end_mask(const unsigned char *at) {
+  __m128i block = load_block(at);
   __m128i ends =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
                                 _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
@@ -166,8 +172,7 @@
 size_t line_end_from(const unsigned char *data, size_t at, size_t length) {
 #ifdef SRCSEARCH_SSE2
   for (;; at += kBlock) {
-    unsigned mask = line_end_mask(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)));
+    unsigned mask = line_end_mask(data + at);
     if (mask != 0) {
       size_t end = at + lowest_bit(mask);
       return end < length ? end : length;
@@ -188,8 +193,7 @@
 size_t line_start_before(const unsigned char *data, size_t floor, size_t at) {
 #ifdef SRCSEARCH_SSE2
   while (at - floor >= kBlock) {
-    unsigned mask = line_end_mask(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at - kBlock)));
+    unsigned mask = line_end_mask(data + at - kBlock);
     if (mask != 0) {
       return at - kBlock + highest_bit(mask) + 1;
     }
@@ -222,10 +226,8 @@
     }
     __m128i counters = zero;
     for (size_t b = 0; b < blocks; ++b, at += kBlock) {
-      __m128i here =
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-      __m128i next =
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 1));
+      __m128i here = load_block(data + at);
+      __m128i next = load_block(data + at + 1);
       __m128i ends =
           _mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, zero));
       __m128i lone_cr =
